A run can be told to write over a file that it was also told to read. With --render or --midi-log naming the same file as --soundfont, the output check raises no objection, although the user stands to lose that soundfont. The same goes for a MIDI log that names the file given to --import-profile. Such a command line should be refused with one line that names both options and both paths. Anything that is refused today should keep its present message, and inputs that are missing or not regular files should not trigger the new refusal.

CheckOutputsApart protects two things today. It compares each output with the profile and its -wal, -shm and -journal companions, and it reports when --render and --midi-log name one file. It never looks at the files that the options hand to the run as input. CommandLine carries two of those: soundfont, and profileFile when the mode is ImportProfile. An output that lands on either of them passes the check, and opening it for writing would then probably destroy what it held.

Take a render with --render piano.sf2 and --soundfont ./piano.sf2, where piano.sf2 exists and is not the profile. At present OutputsOf gives one entry, the render file. It matches none of the four profile names, there is no second output to compare it with, and the function returns true with error untouched. With the new check the function returns false, and error reads "--render piano.sf2 is the file --soundfont reads, ./piano.sf2: give another file (nothing was changed)". Both spellings appear because the two paths may differ, and the user then sees at once which option to correct.

The check belongs in this function because its job is already to keep the files a run writes apart from the files it must not damage. StartChecks.cpp calls it and tests its result, so a new reason for false needs nothing more from that caller. The alternative is CheckEnvironment, which checks that the soundfont is readable and that the render file and log are writable. Those are questions about single files, though, while this one is about a pair of files, and SameFile is already at hand here. I reuse SameFile rather than comparing strings, since "piano.sf2" and "./piano.sf2" differ as text.

The inputs need the same pair of facts as the outputs: the option's name and its path. A second struct with identical members would be silly, and calling an input an Output would mislead, so the struct becomes NamedFile and serves both lists. InputsOf mirrors OutputsOf, and OverwritesInput does the comparison and writes the message. All of this stays inside the anonymous namespace, so the signature of CheckOutputsApart does not change.

SameFile alone is not enough for inputs. Its final line compares resolved paths, so two mentions of one file that does not exist can count as equal. If --import-profile and --midi-log both name a missing backup.txt, the useful complaint is that there is nothing to import, not that the log would overwrite it. Devices and pipes are similar, because they hold no contents that a write could replace. I therefore ask std::filesystem::is_regular_file about the input first, using the overload that takes an error_code so that an unreadable path does not throw. For the missing backup.txt the function returns true, as it does now.

Order matters for the messages. I run the new loop after the profile comparison and after the --render and --midi-log comparison. If one file is named by --render, --midi-log and --soundfont together, the user still gets the existing "name one file" text. A command line that is refused today is thus refused with the same words, and the new text appears only where the function used to return true.

Two limits are worth stating. The check covers a soundfont given by option; when none is given, a default search picks one, and this function does not learn which. I also have not confirmed that the parser accepts --midi-log together with --import-profile. If it refuses the combination, the import entry in InputsOf is merely idle. The comment on the declaration lists only the older reasons for refusal and should be extended separately.

Tests should use real temporary files. One should refuse a render onto the soundfont under a second spelling and check the whole message, and another should do the same for a MIDI log in play mode. An import whose file is also the log should be refused when the file exists and accepted when it is missing. A render beside a different soundfont must still pass. Finally, the case where three options name one file should pin the order by expecting the older message.

@@ -34,13 +34,15 @@
     return !ec && canonicalA == canonicalB;
 }
 
-struct Output {
+// A file as an option of the command line names it.
+struct NamedFile {
     const char* option;
     std::string path;
 };
 
-std::vector<Output> OutputsOf(const CommandLine& line) {
-    std::vector<Output> outputs;
+// The files the run would write.
+std::vector<NamedFile> OutputsOf(const CommandLine& line) {
+    std::vector<NamedFile> outputs;
     if (line.mode == RunMode::Render) outputs.push_back({"--render", *line.renderFile});
     if (line.midiLog) outputs.push_back({"--midi-log", *line.midiLog});
     if (line.mode == RunMode::ExportProfile && line.profileFile != "-")
@@ -48,12 +50,37 @@
     return outputs;
 }
 
+// The files the options give the run to read.
+std::vector<NamedFile> InputsOf(const CommandLine& line) {
+    std::vector<NamedFile> inputs;
+    if (line.soundfont) inputs.push_back({"--soundfont", *line.soundfont});
+    if (line.mode == RunMode::ImportProfile)
+        inputs.push_back({"--import-profile", *line.profileFile});
+    return inputs;
+}
+
+// True, with one line in `error`, when `output` is one of `inputs`. Only a regular file has
+// contents to lose: a missing one is for other checks to report, and a device or a pipe is not
+// overwritten.
+bool OverwritesInput(const NamedFile& output, const std::vector<NamedFile>& inputs,
+                     std::string& error) {
+    for (const NamedFile& input : inputs) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(input.path, ec)) continue;
+        if (!SameFile(output.path, input.path)) continue;
+        error = std::string(output.option) + " " + output.path + " is the file " + input.option +
+                " reads, " + input.path + ": give another file (nothing was changed)";
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CheckOutputsApart(const CommandLine& line, std::string& error) {
-    const std::vector<Output> outputs = OutputsOf(line);
+    const std::vector<NamedFile> outputs = OutputsOf(line);
     const std::string profile = ProfilePath(line);
-    for (const Output& output : outputs) {
+    for (const NamedFile& output : outputs) {
         // SQLite keeps a write-ahead log and its index beside the database.
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             if (!SameFile(output.path, profile + suffix)) continue;
@@ -67,6 +94,10 @@
         error = "--render and --midi-log name one file, " + outputs[0].path + ": give each its own";
         return false;
     }
+    const std::vector<NamedFile> inputs = InputsOf(line);
+    for (const NamedFile& output : outputs) {
+        if (OverwritesInput(output, inputs, error)) return false;
+    }
     return true;
 }
 
